The application test for the Save workspace checks that its options view goes into the scan-settings panel, but not that the view comes back when the panel closes. It also closes the panel only with OK. A page left without its options, or a cancelled folder choice that reaches the profile, would therefore go unnoticed.

Please cover both at application level. After OK, the options should be back in their place on the page with the Save button showing. After Cancel, the same page should be usable, and the profile's folder should be unchanged on disk, on the page and after quitting.

The first application test lends the Save workspace's options view to the scan-settings panel and records that in `lent`. The flag is set inside the panel's modal run, from the view's superview and the hidden Save button. The comment above that step says the options go into the panel and come back, but only the first half is recorded. Once `showPanel` returns, the steps go straight on to `clickBack`.

The return is a real part of the contract. The controller's header says the options view comes back to its old origin in `saveUtilityView` when the panel closes, and that the "Save this flow" box and the Save button are hidden while it is lent. If the take-back broke, the user would open Save and find a page without options, or one without its Save button. `lent` would still be true in that case, because it is computed before the panel closes.

The second gap is the button. The steps choose index 1 in the folder box and press `okButton`, so they exercise the path that keeps the choice. Cancel has its own delegate call, and the Save controller does nothing in it. That makes Cancel the path where a change could leak without anyone noticing, since the folder box itself has already been altered when the panel goes away.

For the OK path I extend the existing steps, because the Save page is already in front there. I take the top edge of the options view before the panel shows and compare it after `showPanel` returns. I also check that the view is a descendant of `saveUtilityView` and that the Save button is no longer hidden. All of this has to happen before `clickBack`, because Back leaves the page and a button on a page that is not in front may count as hidden through an ancestor.

I compare the top edge with its own earlier value instead of a fixed number. The contract speaks of the old origin, so before and after is the direct statement of it, and the check does not depend on the window's size. I use `isDescendantOf` instead of comparing the superview, since what matters is that the view is on the page again, not how many containers lie between them.

Cancel gets a test of its own. Pressing Cancel in the existing run would need a second panel in the same steps, and the folder expectations at the end of that run depend on the older folder being accepted. A separate run also lets the panel open while Scan is still in front, which is the ordinary way to reach it. There the Save page lends its options without having been entered first.

Concretely, the profile holds `Out/Holiday` under the temporary root and the stored history holds only `Out/Older`. The panel's folder box then lists the first followed by the second, and index 1 is `Out/Older`. In the existing run OK makes that the chosen folder. In the new run Cancel follows the same selection, so `showPanel` should answer `NSModalResponseCancel`, and the profile read from disk right afterwards should still say `Out/Holiday`. If the take-back failed after OK, the present checks on `lent` would still pass, whereas the new `returned` would be false and fail the test.

After Cancel I select the Save tab before quitting, and the order matters. Entering the workspace replaces the options from the settings files and drops unsaved changes, so `savePath` must be `Out/Holiday` and the box must list both folders again. Quitting then writes the fields, and the profile must still hold `Out/Holiday`. I do not assert what `savePath` holds between Cancel and that entry. The header does not say whether a programmatic selection already moves the field, so a check there would pin something that is not promised.

The findings follow the habit of this test: locals declared before the launch, starting at values that cannot pass. `answer` starts at -1, which is not `NSModalResponseCancel`, both flags start false and the strings start empty. If the window never becomes ready, the timer gives up after 400 waiting ticks of 0.05 seconds, about 20 seconds, skips the steps and terminates. The run then ends with failed checks instead of hanging. The timer is invalidated before the panel opens, so a later tick cannot start the steps again.

The settings in the new run start from the bundle's `DefaultSettings`, with only the history set on top. A bare dictionary with nothing but the history would be shorter, but the whole application starts here and other workspaces probably read their own parts of that file. The opening comment of the file also has to mention that the options come back and that the panel is closed both ways. The change touches only tests, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The whole application, started offscreen as main starts it: the Save workspace is entered
-// through the tab bar, lends its options to the scan-settings panel, goes Back and writes its
-// settings when the application quits.
+// through the tab bar, lends its options to the scan-settings panel and has them back when the
+// panel closes, by OK or by Cancel, goes Back and writes its settings when the application quits.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -60,7 +60,7 @@
   std::vector<std::string> historyShown;
   // -1 is no tab's index, so a run that never reaches the Back step fails the later check.
   long tabAfterBack = -1;
-  bool lent = false;
+  bool lent = false, returned = false;
   std::shared_ptr<NSTimer> watch;
   const int code = NSApplicationMain(0, nullptr, [&](NSApplication& app) {
     KTRMainInterface::loadMainInterface(app);
@@ -87,6 +87,7 @@
       historyShown = save.savePathCombobox->itemTitles();
       page = saveScreenshot(*ui->window, "SaveWorkspace_application_page");
 
+      const double optionsTop = NSMaxY(save.saveOptionView->frame());
       // As the Scan workspace shows the panel: the options go into it and come back.
       modal.scanSettingsPanelDuring([&](KTRScanUtilityPanel& panel) {
         lent = save.saveOptionView->superview() == panel.saveSection() && save.saveButton->isHiddenOrHasHiddenAncestor();
@@ -98,6 +99,9 @@
         panel.okButton()->performClick();
       });
       KTRScanUtilityPanel::sharedScanUtilityPanel()->showPanel();
+      // Looked at before Back, while the page is still the one in front.
+      returned = save.saveOptionView->isDescendantOf(save.saveUtilityView.get()) &&
+                 NSMaxY(save.saveOptionView->frame()) == optionsTop && !save.saveButton->isHiddenOrHasHiddenAncestor();
 
       save.clickBack(nullptr);
       // Back leads to Edit even though these steps never opened Edit.
@@ -109,6 +113,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(historyShown, (std::vector<std::string>{folder, older})) << "entering Save refreshed the page";
   EXPECT_TRUE(lent);
+  EXPECT_TRUE(returned) << "the options are back in their place, with the Save button";
   EXPECT_FALSE(screenshot.empty());
   EXPECT_FALSE(page.empty());
   EXPECT_EQ(tabAfterBack, WorkspaceTabIndexEdit);
@@ -131,6 +136,70 @@
   // The clock is shared by the whole process, so later tests would otherwise keep the fixed time.
   // The checks above are all EXPECTs, which let a failing test still get here.
   Clock::useSystemClock();
+}
+
+// The panel opened over the Scan workspace and cancelled: the folder picked in it reaches neither
+// the profile nor the Save page, and the page has its options back.
+TEST(SaveWorkspaceApplicationTest, CancelInTheScanSettingsPanelKeepsTheFolderAndReturnsTheOptions) {
+  TempRoot root;
+  ScopedScreenFrame screen(NSMakeRect(0, 0, 1920, 1080), NSMakeRect(0, 25, 1920, 1055));
+  RecordingLauncher launcher(true);
+  ModalScript modal;
+  const std::string folder = root.file("Out/Holiday");
+  const std::string older = root.file("Out/Older");
+  PropertyList current = PropertyList::dictionary();
+  current.setObjectForKey(24, "Bit");
+  current.setObjectForKey("Holiday", "FileName");
+  current.setObjectForKey("Holiday", "FileName_Custom");
+  current.setObjectForKey(folder, "SavePath");
+  current.setObjectForKey(2, "Format");
+  SaveWorkspaceTest::writePlist(SaveWorkspaceTest::profilePath(), SaveWorkspaceTest::profileWithCurrent(current));
+  PropertyList settings =
+      PropertyList::readFile(NSBundle::mainBundle().pathForResource("DefaultSettings", "plist")).value();
+  settings.setValueForKeyPath(PropertyList::array({older}), {"ScanUtility", "Current", "SavePaths"});
+  SaveWorkspaceTest::writePlist(SaveWorkspaceTest::settingsPath(), settings);
+
+  const PropertyList::KeyPath savePathKey = {"ScanUtility", "Current", "SavePath"};
+  std::string folderOnDisk, folderOnPage;
+  std::vector<std::string> historyShown;
+  long answer = -1;
+  bool lent = false, returned = false;
+  std::shared_ptr<NSTimer> watch;
+  const int code = NSApplicationMain(0, nullptr, [&](NSApplication& app) {
+    KTRMainInterface& ui = KTRMainInterface::loadMainInterface(app);
+    auto ticks = std::make_shared<int>(0);
+    watch = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&, ticks](NSTimer& timer) {
+      const bool up = ui.window->isVisible() && ui.appDelegate->isMaxWindow;
+      // Without a window after 400 ticks the steps are skipped, and the checks below fail.
+      if (!up && ++*ticks <= 400) return;
+      timer.invalidate();
+      if (up) {
+        KTRSaveUtilityTabViewController& save = *ui.saveUtilityController;
+        modal.scanSettingsPanelDuring([&](KTRScanUtilityPanel& panel) {
+          lent = save.saveOptionView->superview() == panel.saveSection();
+          save.savePathCombobox->selectItemAtIndex(1);  // the older folder
+          panel.cancelButton()->performClick();
+        });
+        answer = KTRScanUtilityPanel::sharedScanUtilityPanel()->showPanel();
+        folderOnDisk = SaveWorkspaceTest::readPlist(SaveWorkspaceTest::profilePath()).stringAtKeyPath(savePathKey);
+        // Entering Save reads the settings again, which drops whatever the panel left behind.
+        ui.toolbarTabView->selectTabViewItemAtIndex(WorkspaceTabIndexSave);
+        returned = save.saveOptionView->isDescendantOf(save.saveUtilityView.get()) &&
+                   !save.saveButton->isHiddenOrHasHiddenAncestor();
+        folderOnPage = save.savePath;
+        historyShown = save.savePathCombobox->itemTitles();
+      }
+      NSApplication::sharedApplication().terminate();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(lent);
+  EXPECT_EQ(answer, NSModalResponseCancel);
+  EXPECT_EQ(folderOnDisk, folder) << "Cancel writes no choice";
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(folderOnPage, folder);
+  EXPECT_EQ(historyShown, (std::vector<std::string>{folder, older}));
+  EXPECT_EQ(SaveWorkspaceTest::readPlist(SaveWorkspaceTest::profilePath()).stringAtKeyPath(savePathKey), folder);
 }
 
 // The Save page, which the window does not show at launch, is built once the window has been
